Several map loader tests expect that something does not change after a further map start: the music is not started again, and the automatic save is held back. Those checks also pass when the start never finished, or when the music was stopped instead of left running. The respawn check cannot tell the map's own respawn spawner from the spawner the player entered at. Make the map starts in these tests fail clearly when "Main" was not really replaced and loaded with the requested map, and make the music, ambience, respawn and autosave checks prove what their comments claim. Test code only.

The weakness sits in the checks that expect no difference. In the music test the second start with `spawners` is followed by one check: `Played("event:/Music/Test")` still equals `musicStarts`. The comment above the baseline says that an unchanged count means the music was left running. That conclusion is wrong. The count records starts, so music that was stopped and stayed silent gives the same count.

Take concrete values. Suppose the baseline `musicStarts` is 1 and the second start stops the music without playing it again. `Played` still returns 1 and `fmod->lastMusicEvent` is "". Under the present lines the check passes, and the next start, with `quiet`, expects the music to be stopped anyway, so the mistake never surfaces. With a check that `lastMusicEvent` is still "event:/Music/Test" right after the second start, the same behaviour fails at the place where it happens.

The autosave test has a related hole. After the start at "b" it expects `writes` to be `before + 1`, the value it already had. That holds if the thirty-second hold suppressed the save, but it also holds if the loader in the new "Main" never ran. `StartMain` asserts that the request was accepted, then calls `StepUntilLoaded`, which gives up after 600 frames and returns a count that `StartMain` ignores. A change that is still under way at that point therefore produces no failure of its own.

A later request would probably be refused while a change is stuck, so some cases do fail eventually, but at a line that says nothing about the cause. A change that is merely too slow can complete during the 100 paused frames that follow, and then the test can pass without the second start having been observed at all. I want the failure at the start that went wrong.

So each map start needs to prove four things before the test looks at its effects. No change is under way and the "Loading" scene is gone. The earlier "Main" no longer exists. The new scene has a loader. That loader holds the requested map in `currentMapObject`. I put these into one fixture function, `EnterMap`, because the tests that use it need the same four facts.

Checking only `currentMapObject` is not enough. The second start in the music test uses the same `spawners` asset as the first, so a leftover loader would carry the right map. Comparing raw loader pointers is also unsafe, because a new object may reuse the old address. An `engine::Ref` to the earlier loader's object avoids both problems, since it gives null once that object is destroyed. On the first start in a test there is no earlier loader, the `Ref` stays empty, and the check holds trivially.

I considered giving the function the name `StartMain`, so that it hides the fixture's version and every call picks it up. A failed ASSERT inside a helper leaves only the helper, however, so the test would go on and dereference `Loader()` although it may be null. With `ASSERT_NO_FATAL_FAILURE` around each call the test stops there. The distinct name also tells the reader that the call does more than the fixture's function. Changing `StartMain` itself would reach every other test built on the shared fixture, which is more than this problem needs.

In the spawner loop the call replaces `StartMain` plus the assertion that `Loader()` is not null. That assertion is not lost, because `EnterMap` makes it. The assertion on `GetMapRoot()` stays in the loop, since having a root is specific to maps whose content loads. It must not move into the shared function: the map "test_broken" is expected to have no root while its scene change still completes.

For that broken map the new condition on `currentMapObject` needs some thought. `BuildMap` in the loader takes no argument, so it most likely reads the map from that member, which means the member is set before the content is looked up. The error text also names the map. A loader whose content is missing should therefore still hold the requested asset, and the check applies there too.

The music test gains three checks after the second start. `lastMusicEvent` and `lastAmbienceEvent` must both still name the test events, because the same asset is loaded again. The present comment at that point says the ambience goes when the map has none, which describes the `quiet` map and not this one, so that remark belongs to the third start. I do not assert that `musicStarts` is above zero, because whether the null audio backend records this event depends on the event data and has to be checked first.

The third check concerns the respawn point. After the first start `respawnSpawnerIndex` is expected to be "a", but the player also entered at "a". Code that stored the entry spawner would give "a" as well and pass. After entering at "b", that wrong code gives "b", while a respawn point taken from the map stays "a". Repeating the expectation after the second start therefore separates the two, which the first start alone cannot do.

In the autosave test I also want the reason for the missing write. `Flush` waits for a pending write and reports it at once, so calling it before the comparison makes the count final even if a save was requested in the last frame stepped. `autosaveTimer` holds the unscaled seconds left before an automatic save may go through. It must be above 0 after the second start: each completed start takes at most 600 frames of 1/60 s, which is 10 s, so at most 20 s of the 30 s hold can have passed.

The paused stretch gets the matching check from the other side. One hundred frames of 0.31 s make 31 s of real time at time scale 0, so the timer must be at or below 0 before the third start. If the hold ran on game time, the timer would still stand above 0 at that point, and the failure would name the timer directly instead of only a missing write. The existing expectation of `before + 2` after the third start stays as it is.

For the twin spawners the expected count of one is already a positive statement, but it should be read only once the change is complete, so that both spawners have had their turn. All of this tightens test code, and the program's behaviour is untouched. What I would still confirm by running the suite is that every start finishes within the 600-frame limit. The present checks suggest that it does, since they already look for players and loaders straight after `StartMain`.

@@ -79,6 +79,25 @@
         if (MapLoaderController* l = Loader()) out = l->gameObject()->GetComponentsInChildren<TestPlayer>();
         return out;
     }
+    // Starts "Main" through StartMain and fails unless that start really took place. StepUntilLoaded
+    // gives up at its frame limit without a failure, and what it leaves behind then, the earlier
+    // "Main" or a change half done, satisfies every check that expects no difference after the
+    // load. Calls belong inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only
+    // this function and not the test.
+    void EnterMap(const core::hub::MapObject* map, const std::string& spawner) {
+        // A Ref gives null once the earlier loader's object is destroyed. Comparing pointers would
+        // not do, because the new object may lie at the old address. On the first start of a test
+        // there is no earlier loader and the Ref stays empty.
+        engine::Ref<engine::GameObject> earlier;
+        if (MapLoaderController* l = Loader()) earlier = l->gameObject();
+        ASSERT_NO_FATAL_FAILURE(StartMain(map, spawner));
+        ASSERT_FALSE(loading->GetLoading()) << "the change to \"Main\" did not finish";
+        ASSERT_EQ(rt->FindScene("Loading"), nullptr);
+        ASSERT_EQ(earlier.Get(), nullptr) << "the earlier \"Main\" is still there";
+        ASSERT_NE(Loader(), nullptr);
+        // Two starts in a row may use the same asset, so this check cannot replace the one above.
+        ASSERT_EQ(Loader()->currentMapObject, map);
+    }
     const core::hub::MapObject* spawners = nullptr;
     const core::hub::MapObject* quiet = nullptr;
 };
@@ -98,8 +117,9 @@
     // with its scene.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        StartMain(spawners, c.index);
-        ASSERT_NE(Loader(), nullptr);
+        // The cases without a player expect an empty list, which means something only when the new
+        // "Main" and its loader are there.
+        ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, c.index));
         ASSERT_NE(Loader()->GetMapRoot(), nullptr);
         std::vector<TestPlayer*> players = Players();
         if (!c.spawner) {
@@ -135,7 +155,7 @@
 // prove.
 TEST_F(MapLoaderTest, MusicAmbienceDressingRespawnAndStationFlagFollowTheMap) {
     test_support::ExpectLoggedErrors expectErrors;  // the spawners map holds an object of no template
-    StartMain(spawners, "a");
+    ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, "a"));
     EXPECT_EQ(fmod->lastMusicEvent, "event:/Music/Test");
     EXPECT_EQ(fmod->lastAmbienceEvent, "event:/Ambience/Test");
     EXPECT_EQ(gm->respawnMapObject, nullptr);  // the map names no respawn map
@@ -144,15 +164,22 @@
     // station map. A store that merely handed that argument back would fail both checks.
     EXPECT_FALSE(store->GetData("station_spawn", true, false));
     // Taken after the first load as the baseline. The second map start names the same event, so an
-    // unchanged count means the music was left running and not started again from its beginning.
+    // unchanged count means the music was not started again from its beginning. Music that was
+    // stopped gives the same count, so the event itself is checked as well.
     const size_t musicStarts = Played("event:/Music/Test");
 
-    // The same music again runs on; the ambience goes when the map has none.
-    StartMain(spawners, "b");
+    // The same music again runs on, and the ambience stays, since the map names the same one.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, "b"));
     EXPECT_EQ(Played("event:/Music/Test"), musicStarts);
-
-    // A map whose music waits for an event stops the music; a station map says so in the save.
-    StartMain(quiet, "a");
+    EXPECT_EQ(fmod->lastMusicEvent, "event:/Music/Test");
+    EXPECT_EQ(fmod->lastAmbienceEvent, "event:/Ambience/Test");
+    // The first start entered at "a", which is also the respawn spawner the map names. Only a start
+    // at another spawner shows that the respawn point comes from the map and not from the entry.
+    EXPECT_EQ(gm->respawnSpawnerIndex, "a");
+
+    // A map whose music waits for an event stops the music, and the ambience goes when the map has
+    // none; a station map says so in the save.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(quiet, "a"));
     EXPECT_EQ(fmod->lastMusicEvent, "");
     EXPECT_EQ(fmod->lastAmbienceEvent, "");
     EXPECT_TRUE(store->GetData("station_spawn", false, false));
@@ -169,19 +196,28 @@
     // matter. The first map start adds one write, the second adds none, and the third, after the
     // wait, adds one more.
     const int before = writes;
-    StartMain(spawners, "a");
+    ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, "a"));
     EXPECT_EQ(writes, before + 1);
     EXPECT_TRUE(store->GetData("saved", false, false));
-    StartMain(spawners, "b");  // a few seconds later
+    ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, "b"));  // a few seconds later
+    // A write is counted only when its outcome is reported. Flush reports one that was asked for in
+    // the last frame, so the count below is final.
+    EXPECT_TRUE(store->Flush());
     EXPECT_EQ(writes, before + 1);
+    // The hold is what kept the save back: two starts of at most 600 frames each take no more than
+    // 20 of its 30 seconds.
+    EXPECT_GT(store->autosaveTimer, 0.0f);
     // Paused game time does not matter: the hold runs on real time.
     rt->SetTimeScale(0);
     // 100 frames of 0.31 s make 31 s, just past the thirty-second hold. Each frame stays below the
     // cut of a third of a second, so no time is lost; ten frames of 3.1 s would count for only
     // about 3.3 s.
     rt->Frames(100, 0.31);  // frames are cut to a third of a second at most
+    // Checked before the next start, so the hold ended during the pause and not in the frames of
+    // that start, which run at normal speed.
+    EXPECT_LE(store->autosaveTimer, 0.0f);
     rt->SetTimeScale(1);
-    StartMain(spawners, "a");
+    ASSERT_NO_FATAL_FAILURE(EnterMap(spawners, "a"));
     EXPECT_EQ(writes, before + 2);
 }
 
@@ -190,8 +226,9 @@
     // The maps folder is a fresh temporary one and nothing writes "no_such_map" into it, so the
     // asset itself is valid while its content cannot be found.
     const core::hub::MapObject* broken = Add("test_broken", {{"MapPrefab", "no_such_map"}});
-    StartMain(broken, "a");
-    ASSERT_NE(Loader(), nullptr);
+    // The loader must have taken this map over. A loader that had not started yet would have no map
+    // root and no players either.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(broken, "a"));
     EXPECT_EQ(Loader()->GetMapRoot(), nullptr);
     EXPECT_TRUE(Players().empty());
     EXPECT_TRUE(logs.Contains("map \"test_broken\": its MapPrefab \"no_such_map\" did not load"));
@@ -209,7 +246,8 @@
        "properties": [{"name": "PlayerSpawnerController.spawnerIndex", "type": "string", "value": "x"}]},
       {"id": 2, "type": "PlayerSpawner", "x": 40, "y": 8, "point": true,
        "properties": [{"name": "PlayerSpawnerController.spawnerIndex", "type": "string", "value": "x"}]}]}]})");
-    StartMain(Add("test_twins", {{"MapPrefab", "twins"}}), "x");
+    // The count is taken only after a finished change, when both spawners have had their turn.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(Add("test_twins", {{"MapPrefab", "twins"}}), "x"));
     EXPECT_EQ(Players().size(), 1u);
 }
 
